The first sync benchmark calls a sync finished, and an rsync copy good, as soon as the number of files matches. A file that arrives empty, cut short or with wrong bytes still counts, so a sync that damages data can look like a fast one. After each copy in each round, check that every file of the generated tree is there with the same size and bytes. If one is not, fail the run, say how many are affected and name a few. Keep the check outside the timed part, and show in the report how much was verified.

The benchmark has two places where it decides that a copy is good, and both look at a number only. In the client loop, onServer takes the result of countFiles(serverFiles), and complete becomes true once onServer >= files. For rsync, once the process itself has exited with status 0, the run fails only if countFiles(copy) != files. Neither condition knows anything about which files are there or what they hold.

That matters because the figures stand for the work of moving a whole tree. A sync that stores empty files does less work and gets a better time, and the report then prints the expected count beside that time. A reader has no hint that the number describes a broken run. A benchmark that can reward data loss is worse than one that is merely noisy.

Take the default of 10000 files and suppose that one file of 5000 bytes arrives with 0 bytes. Under the present lines countFiles gives 10000, so onServer >= files holds, complete is true, and the report says 10000 (of 10000). Under the new lines the count still ends the client's loop, but afterwards the sizes 5000 and 0 differ. The counter resized becomes 1, and the run throws with "0 missing, 1 of another size, 0 with other bytes, of 10000 files" in its text.

A second case shows why paths matter as well. If one file of the tree is absent and one stray file lies beside the others, the count is again 10000 and the present conditions pass. With a comparison by path, the absent file raises missing to 1 and the run fails. The stray file on its own is not a fault in my check, because the question is whether the tree arrived. The count condition for rsync stays in front of the comparison, so an extra file in that copy still fails as it does now.

I keep the count as the signal that ends the client's loop. It runs repeatedly while the sync is being measured, and reading every stored file there would add CPU time and memory to the very process whose cost the benchmark reports. The count is cheap and good enough as a trigger. A comment at that line says that the bytes are compared later by the parent, so nobody takes the count for the final verdict.

The comparison of the server's files therefore sits after the round's figures have been taken. At the point where activity is read, last and idle already hold what the client printed, so the client has ended. It also has to come before dir and storage are removed, which leaves exactly this spot. For rsync the spot is between the count check and the removal of copy, where copied.cpu has already been stored in rsyncCpu.

I could run diff -r as another process, since the program already depends on external tools. I prefer to do it in the program, for two reasons. A separate tool would report stray files as differences too, and its output would have to be parsed to get counts for the message. A short loop over known paths gives the counts directly and needs nothing installed.

The paths are listed once, before the rounds, by listFiles. The tree is only read from then on, so one list serves every comparison in every round. listFiles returns quietly when a folder cannot be opened, which could make the check pass over fewer files than intended. For that reason I compare paths.size() with files right after listing and throw if they differ, so an incomplete list cannot weaken the check unnoticed.

For a single file the order is existence, size, bytes. A path that holds no regular file counts as missing, so a folder of the same name does not pass. Poco::File answers these questions and is already used here for creating and removing folders. The bytes are read only when the sizes agree, so sameBytes can read both files into buffers of one known size. Reading whole files is fine, because the generated files are at most 8 KiB.

Empty files deserve a thought, since the tree contains sizes from 0 upwards. With size 0 the buffers are empty, and a read of 0 bytes succeeds on a stream that opened, so two empty files are the same. If the copy cannot be opened, the read fails and the file counts as altered. If the original cannot be read, that is a fault of the test set-up and not of the copy, so sameBytes throws "cannot read" with the path instead of blaming the sync.

The generated files all repeat the same byte, so in practice the size does most of the work in telling one from another. Comparing bytes still catches a file of the right length filled with zeros, which is what a preallocated but unwritten file looks like. Two files of equal length that changed places would go undetected with this content. Curing that would mean changing the tree generator that other benchmarks share, so I leave it alone.

On a fault I throw a std::runtime_error, the same kind of exception that the rsync count check uses, so the run ends the way that failure does. The text names who made the copy, the three counts, the folder, and up to five paths, each with its kind of fault. Five is enough to see a pattern, while a sync that breaks every file would otherwise flood the terminal. The exception leaves before the removal calls, so the faulty copy stays on disk for inspection.

When everything matches, the report gets one more row below the count of files on the server: how many hold the tree's bytes, and their size in MiB. Like the row above it, it describes the last round, but every earlier round has passed the same check or the program would not get that far. The existing rows keep their text and order, so anyone who reads them by label finds what they find today. The folder compared is the profile's files folder under storage, which is where the devserver keeps an account's synced files.

A test should pin down the three faults separately: remove a file from a finished copy, cut one short, and overwrite one with other bytes of the same length. Each should end the run with only its own counter at 1 and the path named. An intact copy that includes a file of 0 bytes should pass and report as many files as the tree has. It is also worth confirming that a small run, say with --files 20 and --folders 3, prints 20 in both the old row and the new one.

@@ -7,7 +7,8 @@
 // its own; the server's CPU time is counted beside it. Prints the times, the client's peak and
 // idle memory, the rate at which records went out in each fifth of the sync (a rate that falls
 // as the database grows shows work that grows with it), the files on the server and the activity
-// log's row count afterwards.
+// log's row count afterwards. After each copy, and outside the times, every file of the tree is
+// compared with the one that arrived, by size and bytes; the run fails when one is not the same.
 //
 //   first_sync_bench [--files N] [--folders M] [--rounds R]
 #include "basekit/Util.h"
@@ -78,6 +79,88 @@
     }
     ::closedir(dir);
     return files;
+}
+
+// Lists the regular files in the folder `below` of `root` (empty: `root` itself) and in the
+// folders under it, each by its path below `root`, with a leading "/".
+void listFiles(const std::string& root, const std::string& below, std::vector<std::string>& paths) {
+    DIR* dir = ::opendir((root + below).c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const std::string path = below + "/" + entry->d_name;
+        if (entry->d_type == DT_DIR)
+            listFiles(root, path, paths);
+        else if (entry->d_type == DT_REG)
+            paths.push_back(path);
+    }
+    ::closedir(dir);
+}
+
+// What a comparison of the tree with a copy of it found.
+struct TreeComparison {
+    long same = 0;
+    long missing = 0;                  // no regular file at the path
+    long resized = 0;                  // a file of another size
+    long altered = 0;                  // the same size, but other bytes
+    double sameMiB = 0;                // the size of all files that are the same
+    std::vector<std::string> examples; // the first few that are not the same
+};
+
+const std::size_t kExamples = 5;
+
+// Whether two files of that size hold the same bytes; a copy that cannot be read does not.
+bool sameBytes(const std::string& original, const std::string& copy, std::size_t size) {
+    const std::streamsize length = static_cast<std::streamsize>(size);
+    std::vector<char> wanted(size), found(size);
+    std::ifstream originalIn(original, std::ios::binary);
+    if (!originalIn.read(wanted.data(), length))
+        throw std::runtime_error("cannot read " + original);
+    std::ifstream copyIn(copy, std::ios::binary);
+    return copyIn.read(found.data(), length) && found == wanted;
+}
+
+// Compares one file of the tree with its copy and counts the outcome.
+void compareFile(const std::string& original, const std::string& copy, const std::string& path,
+                 TreeComparison& result) {
+    const std::size_t size = static_cast<std::size_t>(Poco::File(original).getSize());
+    const Poco::File arrived(copy);
+    const char* fault = nullptr;
+    if (!arrived.exists() || !arrived.isFile()) {
+        ++result.missing;
+        fault = "missing: ";
+    } else if (arrived.getSize() != size) {
+        ++result.resized;
+        fault = "another size: ";
+    } else if (!sameBytes(original, copy, size)) {
+        ++result.altered;
+        fault = "other bytes: ";
+    } else {
+        ++result.same;
+        result.sameMiB += size / (1024.0 * 1024.0);
+    }
+    if (fault && result.examples.size() < kExamples)
+        result.examples.push_back(fault + path);
+}
+
+// Compares every listed file of the tree with the one at its path in `copy`; throws, with the
+// counts and the first few paths, unless all are the same. Files the tree lacks are not looked at.
+TreeComparison requireSameFiles(const std::string& who, const std::string& tree, const std::string& copy,
+                                const std::vector<std::string>& paths) {
+    TreeComparison result;
+    for (const auto& path : paths)
+        compareFile(tree + path, copy + path, path, result);
+    if (result.same == static_cast<long>(paths.size()))
+        return result;
+    std::string text = who + " did not copy the tree as it is: " + std::to_string(result.missing) +
+                       " missing, " + std::to_string(result.resized) + " of another size, " +
+                       std::to_string(result.altered) + " with other bytes, of " +
+                       std::to_string(paths.size()) + " files (see " + copy + ")";
+    for (const auto& example : result.examples)
+        text += "\n  " + example;
+    throw std::runtime_error(text);
 }
 
 // The activity log's rows, read by the library from the client's file.
@@ -197,6 +280,7 @@
             throw std::runtime_error("the worker did not start");
         const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
         while (!complete && progress->waitForIdleCycle(files, deadline)) {
+            // The number alone ends the sync: the parent compares the bytes, outside the times.
             onServer = countFiles(serverFiles);
             complete = onServer >= files;
         }
@@ -274,6 +358,11 @@
         std::vector<std::vector<double>> rates(kParts);
         ClientFigures last;
         long activity = -1;
+        TreeComparison arrived; // the server's files in the last round
+        std::vector<std::string> paths;
+        listFiles(tree, "", paths);
+        if (paths.size() != static_cast<std::size_t>(files))
+            throw std::runtime_error("cannot list the whole tree");
         for (int round = 0; round < rounds; ++round) {
             // rsync: the same tree into an empty folder, as a whole process.
             const std::string copy = root + "/rsync-copy";
@@ -282,6 +371,7 @@
             rsyncCpu.push_back(copied.cpu);
             if (countFiles(copy) != files)
                 throw std::runtime_error("rsync did not copy the whole tree");
+            requireSameFiles("rsync", tree, copy, paths);
             Poco::File(copy).remove(true);
 
             // The client: a new data folder and a server that holds nothing, with a copy of the
@@ -308,6 +398,7 @@
             for (std::size_t part = 0; part < last.rates.size() && part < rates.size(); ++part)
                 rates[part].push_back(last.rates[part]);
             activity = activityRows(dir + "/data/syncclient.db");
+            arrived = requireSameFiles("the first sync", tree, storage + "/" + kProfile + "/files", paths);
             Poco::File(dir).remove(true);
             Poco::File(storage).remove(true);
         }
@@ -333,6 +424,8 @@
             std::printf("%-58s %s\n", label, spread(rates[part], "/s").c_str());
         }
         std::printf("%-58s %9ld (of %d)\n", "files on the server afterwards", last.onServer, files);
+        std::printf("%-58s %9ld (%.1f MiB)\n", "files on the server with the tree's bytes", arrived.same,
+                    arrived.sameMiB);
         std::printf("%-58s %9ld (goal <= 2000)\n", "activity log rows afterwards", activity);
         std::printf("%-58s %9ld cycles, %ld scans, %ld records sent\n", "last round", last.cycles, last.scans,
                     last.sent);
